When the reader's `step` checks a payload, it repeats the same lookup for the bundle identifier, the command and the activity identifier: find the key, test for a missing key, test for a string. The copies are written differently, so the matching rules are hard to follow. State the rule for a missing or non-string value once, and keep the result for every payload the same.

The opening of `step` decides whether a payload is meant for this reader, and it needs three string members to do so. For each one it calls `payload.find` with a `std::string` built from the key, compares the iterator with `payload.end()` and calls `is_string()`. The bundle and command checks write this as a negated chain that returns early. The activity check writes it positively inside an `if` with an initializer and fills an optional declared earlier. The actual rules are short: the bundle must be equal, the command must be known, and the normalized activity must match. They are buried under iterator handling, and the `end()` test has to come first in each copy because dereferencing a missing member would be invalid.

All three lookups treat a missing key and a non-string value alike, so one helper can give a single answer for both. I will add `textMember`, which returns a `const std::string*` into the payload, or null in either case. The library's `get_ptr` already returns null when the value has another type, so the only test left in the helper is the one for a missing key. The pointer stays valid throughout the function because `payload` is a const reference that nothing here modifies.

Returning `std::optional<std::string>` would suit `normalizedActivityIdentifier` directly, but it would copy the bundle and command strings just to compare them, which the present code avoids through `get_ref`. The library's `value()` with a default is no better: it throws when the stored type does not fit, and a default string would blur the difference between an absent member and a present one. With a pointer, the one copy remains where it is needed today, for the activity identifier. A null command can also flow into the same empty optional that an unknown command text gives, so those two early returns become one.

Take a reader with bundle "a.b" and activity "a.b", and a payload with bundle "a.b", command "close" and the number 7 as its activity identifier. Today `sentActivity` stays empty, normalization falls back to "a.b", and the payload is accepted. With the helper, the pointer is null, `std::nullopt` is passed, and the fallback is again "a.b". If the command is the number 3 instead, today the `is_string()` test returns the default step. With the helper, `command` is empty and the `if (!command)` check returns that same default step.

The order of the checks stays bundle, command, activity, and the signature of `step` does not change, so the state reader that calls it needs no adjustment. Tests should pin each of the three members as absent and as a non-string value, plus a bundle that differs and a command text that names no case. The activity cases matter most, because there a bad value means falling back to the bundle, whereas for the other two members it means the default step.

@@ -60,6 +60,16 @@
             return false;
     }
     return true;
+}
+
+// The string under a key of the payload, pointing into it. Null when the key is missing or its
+// value is not a string; the reading step makes no difference between the two.
+const std::string* textMember(const nlohmann::json& payload, std::string_view key)
+{
+    const auto it = payload.find(std::string(key));
+    if (it == payload.end())
+        return nullptr;
+    return it->get_ptr<const std::string*>();
 }
 
 } // namespace
@@ -232,19 +242,16 @@
     HalvanaActivityReaderStep result;
     if (!payload.is_object())
         return result;
-    const auto bundleValue = payload.find(std::string(UserInfoKey::extensionBundleIdentifier));
-    if (bundleValue == payload.end() || !bundleValue->is_string() || bundleValue->get_ref<const std::string&>() != bundle)
-        return result;
-    const auto commandValue = payload.find(std::string(UserInfoKey::command));
-    if (commandValue == payload.end() || !commandValue->is_string())
-        return result;
-    const auto command = HalvanaActivityCommand::fromRawValue(commandValue->get_ref<const std::string&>());
+    const std::string* sentBundle = textMember(payload, UserInfoKey::extensionBundleIdentifier);
+    if (!sentBundle || *sentBundle != bundle)
+        return result;
+    const std::string* commandText = textMember(payload, UserInfoKey::command);
+    const auto command = commandText ? HalvanaActivityCommand::fromRawValue(*commandText) : std::nullopt;
     if (!command)
         return result;
-    std::optional<std::string> sentActivity;
     // An identifier that is not a string is treated as absent, so it too falls back to the bundle.
-    if (const auto it = payload.find(std::string(UserInfoKey::activityIdentifier)); it != payload.end() && it->is_string())
-        sentActivity = it->get<std::string>();
+    const std::string* activityText = textMember(payload, UserInfoKey::activityIdentifier);
+    const auto sentActivity = activityText ? std::optional<std::string>(*activityText) : std::nullopt;
     if (HalvanaActivityIdentity::normalizedActivityIdentifier(sentActivity, bundle) != activity)
         return result;
 
